When the local database server cannot start because the machine has run out of something, the user often gets the wrong advice. A disk with free space but no inodes left is reported as having no space, or no cause is given. Hitting the per-program or system-wide open-file limit, or running out of memory, is blamed on the lock folder, and the same words from the Firebird server are not recognised. Users should be told in Portuguese which of these ran out and what to do. Messages for a disk that really is full, and for quotas, should stay the same.

The sentences in this class are only useful if the remedy in them works. `unwritableFolder` turns an errno, or 0 when no error is known, into such a sentence, and several kinds of exhaustion end up with a remedy that does not help. I want the sentence to name what actually ran out.

The first kind is inodes. `ENOSPC` is returned both when a file system has no free blocks and when it has no free inodes. The present code shares one branch between `ENOSPC` and `EDQUOT` and always answers with `DiskFull`. A user whose disk has gigabytes free but is crowded with tiny files is then told that the disk is full. He checks, sees free space, and has no idea what to do next.

The branch for error 0 has the same gap in another form. It asks `statvfs` and looks at the read-only flag, then compares `f_bavail * f_frsize` with `fullBelow`, and otherwise returns an empty string. The inode counts are in the same `statvfs` structure, but nothing reads them, so the caller gets no cause although the file system has already supplied it.

The second kind is process and system limits. `EMFILE`, `ENFILE` and `ENOMEM` have no case of their own, so they reach the default branch and become `FolderNotMade` with the folder and the system's message. Nothing is wrong with the folder in these three cases. Choosing another one would fail in the same way, because the limit belongs to the process or to the machine.

The third gap is in `serverWords`, which lists the phrases that are recognised in the server's own output. It has five entries, and none of them covers open files or memory. `serverReason` is documented to name the reason file when no known cause shows in the words, so today the user probably has to open that file and read an English system message.

Each new sentence would ideally have its own `Cause`, but that enum is public and declared in the header, and nobody outside needs to ask for these sentences by name. They are all chosen from an errno inside `unwritableFolder`. I therefore keep them local to this source: a small `shortages` table keyed by errno for the three limits, and a separate `noFileEntries` text for inodes, because that one takes the folder as an argument. The argument loop in `text` moves into a helper, `filled`, so both kinds of sentence are completed the same way.

For the disk I put the decision in one function, `lacking`, which receives the `statvfs` result. It checks space first, with the same expression and the same `fullBelow` limit, and only then the inodes. When both are short it still answers `DiskFull`, so nobody who gets that sentence for real lack of space sees a different one. The error 0 branch returns whatever `lacking` says, which is still empty when neither is short.

The inode check needs two precautions. Some file systems, btrfs among them, report `f_files` as 0 because they have no fixed number of inodes, and a free count of 0 means nothing there, so I require `f_files` to be nonzero. I also compare `f_favail` with a small minimum of 16 instead of testing for exactly 0. A server that failed halfway may have removed some of its files by the time we ask, which frees a few inodes again. `fullBelow` is not zero either, though for another reason: below it the server cannot make its security database and lock files.

The `ENOSPC` branch has one more difficulty: the path may not exist, because making it may be exactly what failed. A plain `statvfs` would then fail with `ENOENT` and teach us nothing. `fileSystemOf` therefore climbs to the nearest existing folder above, and stops at any other error or when the path has no parent left. If it finds nothing, or if `lacking` returns empty, the branch falls back to `DiskFull` as today. I do not climb in the error 0 branch, because an absent folder gives an empty answer there now and I have no reason to change that.

`EDQUOT` keeps its present sentence. `statvfs` describes the whole file system and not one user's quota, so its counts could not explain that error and might even mislead.

The new server phrases go at the end of `serverWords`, so output that contains one of the five old phrases as well still matches the old one first, provided the list is searched in order. Among the new ones the order matters too: "Too many open files in system" contains "Too many open files", so the longer phrase has to come first or `ENFILE` would always be reported as `EMFILE`. The lookup itself probably needs no change, since recognised errors other than the port one should already go through `unwritableFolder`.

As an example, take `/var/tmp/orv` on a file system with `f_bavail` 1000000, `f_frsize` 4096, `f_files` 655360 and `f_favail` 0. That is 4096000000 bytes free, far above the 4194304 of `fullBelow`. With error 0 the present code returns an empty string, and with `ENOSPC` it returns the `DiskFull` sentence. With the new lines both give the sentence saying that the disk of `/var/tmp/orv` has space but accepts no more files because the inodes ran out. With `f_favail` at 300000, error 0 still gives an empty string and `ENOSPC` still gives `DiskFull`.

For the limits, take the same folder with `EMFILE`. Today the result is `FolderNotMade` with the folder and the text from `fileErrorMessage`. Afterwards it is the sentence about the open-file limit, which does not mention the folder and names `ulimit -n` for the administrator. An errno outside the table, such as `EIO`, still reaches `FolderNotMade` with the same two arguments.

`LocalServer.cpp` and `ServerKeeper.cpp` hand an errno straight to `unwritableFolder`, so they get the better sentences without any change. They receive a finished `QString` as before, and the signatures stay as they are.

A test should pin the three errnos to three different sentences that do not contain the folder, and the two open-file phrases to their own sentences, which guards the order in the list. It should also check that `ENOSPC` on an ordinary folder with plenty of space and inodes, and on a path not yet made below it, still equals the `DiskFull` text. The inode case itself needs a small file system with few inodes, so it probably belongs in a manual check and not in the unit test.

@@ -104,6 +104,30 @@
      u"e tente de novo."},
 };
 
+// The disk has space but no file entries left, %1: the folder.
+constexpr const char16_t *noFileEntries =
+    u"O disco da pasta %1 tem espaço livre, mas não aceita mais arquivos (acabaram os inodes): apague desse disco "
+    u"arquivos que não sirvam mais ou escolha outra pasta de bloqueio em FIREBIRD_LOCK.";
+
+// What ran out in the program or in the computer, by the error that tells it: no folder is at
+// fault, and another one would not help.
+struct Shortage {
+    int error;
+    const char16_t *text;
+};
+
+constexpr Shortage shortages[] = {
+    {EMFILE,
+     u"Um programa atingiu o limite de arquivos abertos ao iniciar o servidor do banco de dados: feche este programa "
+     u"e abra-o de novo; se repetir, peça ao administrador do computador que aumente esse limite (ulimit -n)."},
+    {ENFILE,
+     u"O computador atingiu o limite de arquivos abertos por todos os programas, e o servidor do banco de dados não "
+     u"pôde ser iniciado: feche outros programas e tente de novo; se repetir, avise o administrador do computador."},
+    {ENOMEM,
+     u"Não há memória livre para iniciar o servidor do banco de dados: feche outros programas e tente de novo; se "
+     u"repetir, avise o administrador do computador."},
+};
+
 // What the server writes when it cannot start, and the system error it tells.
 struct ServerWords {
     const char *phrase;
@@ -116,10 +140,18 @@
     {"Disk quota exceeded", EDQUOT},
     {"Permission denied", EACCES},
     {"Address already in use", EADDRINUSE},
+    // The longer phrase first: it holds the shorter one.
+    {"Too many open files in system", ENFILE},
+    {"Too many open files", EMFILE},
+    {"Cannot allocate memory", ENOMEM},
 };
 
 // Below this the server cannot make its security database and lock files.
 constexpr unsigned long long fullBelow = 4ull * 1024 * 1024;
+
+// The same for the file entries (inodes) those files take; not zero, as a server that failed
+// may have removed some of its files since.
+constexpr fsfilcnt_t fewEntriesBelow = 16;
 
 // The folder's owner when another user, else empty.
 QString ownerOf(const QString &path)
@@ -130,6 +162,43 @@
     return LocalServerRefusal::userName(info.st_uid);
 }
 
+// The sentence, its arguments put in.
+QString filled(const char16_t *sentence, const QStringList &arguments)
+{
+    QString result = QString::fromUtf16(sentence);
+    for (const QString &argument : arguments)
+        result = result.arg(argument);
+    return result;
+}
+
+// What the file system of the path answers; for a path not made yet, that of the nearest
+// folder above it. False when none answers.
+bool fileSystemOf(const QString &path, struct statvfs &system)
+{
+    QString here = path;
+    while (::statvfs(QFile::encodeName(here).constData(), &system) != 0) {
+        if (errno != ENOENT)
+            return false;
+        const QString above = QFileInfo(here).path();
+        if (above == here)
+            return false;
+        here = above;
+    }
+    return true;
+}
+
+// The sentence of what the folder's file system lacks, space or file entries; empty when
+// it lacks neither.
+QString lacking(const QString &folder, const struct statvfs &system)
+{
+    if (static_cast<unsigned long long>(system.f_bavail) * system.f_frsize < fullBelow)
+        return LocalServerRefusal::text(LocalServerRefusal::DiskFull, {folder});
+    // A file system without a fixed number of entries (btrfs) tells 0 of them in all.
+    if (system.f_files != 0 && system.f_favail < fewEntriesBelow)
+        return filled(noFileEntries, {folder});
+    return {};
+}
+
 } // namespace
 
 QString LocalServerRefusal::text(Cause cause, const QStringList &arguments)
@@ -137,10 +206,7 @@
     for (const Sentence &sentence : sentences) {
         if (sentence.cause != cause)
             continue;
-        QString result = QString::fromUtf16(sentence.text);
-        for (const QString &argument : arguments)
-            result = result.arg(argument);
-        return result;
+        return filled(sentence.text, arguments);
     }
     return {};
 }
@@ -154,9 +220,7 @@
             return {};
         if (system.f_flag & ST_RDONLY)
             return text(FolderReadOnly, {folder});
-        if (static_cast<unsigned long long>(system.f_bavail) * system.f_frsize < fullBelow)
-            return text(DiskFull, {folder});
-        return {};
+        return lacking(folder, system);
     }
     case EROFS:
         return text(FolderReadOnly, {folder});
@@ -165,12 +229,25 @@
         const QString owner = ownerOf(folder);
         return owner.isEmpty() ? text(FolderNotWritable, {folder}) : text(FolderOfAnotherUser, {folder, owner});
     }
-    case ENOSPC:
+    case ENOSPC: {
+        // One error for no space and for no file entries: the file system knows which.
+        struct statvfs system {};
+        if (fileSystemOf(folder, system)) {
+            const QString lack = lacking(folder, system);
+            if (!lack.isEmpty())
+                return lack;
+        }
+        return text(DiskFull, {folder});
+    }
     case EDQUOT:
         return text(DiskFull, {folder});
     case ENOTDIR:
         return text(NotAFolder, {folder});
     default:
+        for (const Shortage &shortage : shortages) {
+            if (shortage.error == error)
+                return QString::fromUtf16(shortage.text);
+        }
         return text(FolderNotMade, {folder, fileErrorMessage(error)});
     }
 }
